When several hand-offs are waiting, a sender whose name is already handled still has to wait while the next name is opened. If the instance shuts down in that time, the sender can lose its answer altogether. A sender should get its answer as soon as its own name is finished, so it neither hangs nor treats a handled name as lost.

After `handOffReceived` returns, `deliver()` calls `write()` on the sender's `QLocalSocket`, then `disconnectFromServer()`, and goes straight on to the next entry in `queue_`. On Unix, `QLocalSocket::write()` only puts the bytes into Qt's buffer, and they reach the kernel when the event loop next services the socket. `disconnectFromServer()` does wait for pending bytes, but it relies on the same event loop. The answer therefore stays in the process while the loop emits the next name.

Take two queued names, `a` and `b`, where the slot takes ten seconds over `b` without running an event loop. Under the present lines the four answer bytes for `a` are buffered, the slot then runs for `b`, and the sender of `a` waits about ten seconds for nothing. If the slot for `b` calls `release()` instead, the socket is aborted and the buffered answer is discarded. That sender sees the connection end without an answer and tries again, so `a` is probably opened a second time. With the new lines the answer for `a` is in the kernel before `b` is emitted, and neither the delay nor the abort can take it back.

I flush the socket between the write and the disconnect, in a small helper, `answerAndClose`, which keeps the reason for the flush next to the call. Delivering one name per event loop turn would also give the socket a chance to write, but it would depend on the order in which events are processed, and a shutdown could still come first. Calling `waitForBytesWritten()` would add a timeout to choose, which four bytes on a local socket do not justify.

The helper keeps the check for a sender that is gone: a null or no longer connected socket is skipped, and the name has been delivered anyway. Once the flush empties the buffer, the disconnect can complete at once, so `disconnected` may now fire inside `deliver()`. The `QPointer` in `Pending` and deferred deletion should make that safe. A test should queue two names, block in the second slot and check that the first sender is already answered. A second test should call `release()` from that slot and expect `Answered` for the first sender.

@@ -61,6 +61,18 @@
         size -= n;
     }
     return true;
+}
+
+// Answers a sender whose name has been handled and ends its connection. write() only fills a
+// buffer that the event loop empties later; the flush sends the answer now, so it neither waits
+// for the next hand-off's slot nor gets discarded when the socket is aborted meanwhile.
+void answerAndClose(QLocalSocket* s) {
+    // The sender may have died meanwhile; the name was still opened for the user.
+    if (!s || s->state() != QLocalSocket::ConnectedState)
+        return;
+    s->write(kHandOffAnswer, 4);
+    s->flush();
+    s->disconnectFromServer();
 }
 
 // Reads exactly size bytes; false when the connection ends first.
@@ -352,11 +364,7 @@
         emit handOffReceived(p.name);
         if (!self)
             return;
-        // The sender may have died meanwhile; the name was still opened for the user.
-        if (p.socket && p.socket->state() == QLocalSocket::ConnectedState) {
-            p.socket->write(kHandOffAnswer, 4);
-            p.socket->disconnectFromServer();  // after the answer is written
-        }
+        answerAndClose(p.socket.data());
     }
 }
 
